The FFT's input and output arrays are allocated and freed in two separate pieces of code, once for planning and once for per-thread execution. The shared plan relies on both pairs having matching sizes and alignment, so a change to one that misses the other would be a subtle bug. Keep that allocation and release in a single definition, with no change in results or errors.

`sharedPlan()` makes its planning arrays by hand: `fftwf_alloc_real(LogMel::kFft)` for the input, `fftwf_alloc_complex(LogMel::kBins)` for the output, and two `fftwf_free` calls at the end of the lambda. Right after that function, `Scratch` makes the same two allocations in its member initialisers and the same two frees in its destructor. The duplication matters because the plan is made on one pair and executed on another. The comment above `sharedPlan()` already says that the per-thread arrays must have the plan's alignment, yet nothing ties the two pairs together except that both pieces of code happen to match.

`Scratch` already describes exactly what planning needs, so I use it there instead of writing a new helper. A local variable needs a complete type, so the struct has to be defined before `sharedPlan()`; a forward declaration would not do. I move it up with its members, deleted copy operations and destructor unchanged, so any other code that uses a `Scratch` gets the same type. Wrapping each pointer in a `unique_ptr` with an FFTW deleter would also remove the manual frees, but it would leave the two sizes written twice unless a further type grouped them. Planning on a thread's own execution arrays would save an allocation, but `sharedPlan()` would then need them passed in, only for the one call that actually plans.

Lifetime is the point to check. The local `Scratch` is destroyed when the lambda returns, which is after `plan` has been assigned, so both arrays are still alive while FFTW plans. They are freed in the same order as today, input first. Freeing them leaves the plan usable for the same reason as now: execution supplies its own arrays. I keep the comment that says so, because a reader could otherwise take the local for the arrays that later transforms use.

With `kFft` at 512 and `kBins` at 257, the present lines allocate 512 floats and 257 complex values, plan with `FFTW_ESTIMATE`, and free both. The new lines make the same calls with the same arguments. If the complex allocation fails, `out` is null today, planning is skipped, `plan` stays null, and the function throws "LogMel: FFTW could not plan a 512-point real FFT". With the struct, `planning.out` is null, the same condition skips planning, and the same exception follows. `std::call_once` still counts that attempt as done, so later calls throw again, as the existing comment promises.

No new test is needed, since nothing observable changes. The existing tests already run `compute` on a second thread as well as the first, which exercises one plan with more than one pair of arrays, and they should pass untouched. The allocation failure path is hard to trigger without replacing FFTW's allocator, so I would check it by reading. I also give `Scratch` a short comment about the alignment and the null pointers, because both of its uses now depend on them.

@@ -17,25 +17,8 @@
 
 namespace {
 
-// FFTW's planner is not thread-safe; one plan is made once and then executed
-// on per-thread arrays (fftwf_malloc gives them the plan's alignment).
-fftwf_plan sharedPlan() {
-  static std::once_flag once;
-  static fftwf_plan plan = nullptr;
-  std::call_once(once, [] {
-    float* in = fftwf_alloc_real(LogMel::kFft);
-    fftwf_complex* out = fftwf_alloc_complex(LogMel::kBins);
-    // The arrays serve only for planning; FFTW_ESTIMATE leaves them untouched, and execution later
-    // uses the per-thread arrays.
-    if (in && out) plan = fftwf_plan_dft_r2c_1d(LogMel::kFft, in, out, FFTW_ESTIMATE);
-    fftwf_free(in);
-    fftwf_free(out);
-  });
-  // A failed plan stays null, so every later call throws again.
-  if (!plan) throw std::runtime_error("LogMel: FFTW could not plan a 512-point real FFT");
-  return plan;
-}
-
+// The input and output arrays of one FFT. FFTW allocates them, so every pair has the alignment
+// that the shared plan expects. A pointer is null when its allocation failed.
 struct Scratch {
   float* in = fftwf_alloc_real(LogMel::kFft);
   fftwf_complex* out = fftwf_alloc_complex(LogMel::kBins);
@@ -47,6 +30,23 @@
     fftwf_free(out);
   }
 };
+
+// FFTW's planner is not thread-safe; one plan is made once and then executed
+// on per-thread arrays (fftwf_malloc gives them the plan's alignment).
+fftwf_plan sharedPlan() {
+  static std::once_flag once;
+  static fftwf_plan plan = nullptr;
+  std::call_once(once, [] {
+    // The arrays serve only for planning; FFTW_ESTIMATE leaves them untouched, and execution later
+    // uses the per-thread arrays.
+    Scratch planning;
+    if (planning.in && planning.out)
+      plan = fftwf_plan_dft_r2c_1d(LogMel::kFft, planning.in, planning.out, FFTW_ESTIMATE);
+  });
+  // A failed plan stays null, so every later call throws again.
+  if (!plan) throw std::runtime_error("LogMel: FFTW could not plan a 512-point real FFT");
+  return plan;
+}
 
 }  // namespace
 
